The test that binds without TLS repeats the handle setup that ConnectTls also performs: building the ldap:// URL, calling ldap_initialize, taking ownership and selecting LDAPv3. The two copies can drift apart, and then the plain bind would no longer differ from the verified one by TLS alone. Keep that setup in one place, with the same checks and results, and have the plain-bind test report libldap's error text if the setup fails.

ConnectTls and SimpleBindWithoutTlsIsRefused start with the same steps. Each declares a raw LDAP pointer, prefixes the host with "ldap://", calls ldap_initialize, wraps the pointer in an LdapHandle and sets LDAP_OPT_PROTOCOL_VERSION to LDAP_VERSION3. The test cannot call ConnectTls, because that function goes on to TLS and the test needs a connection without it. It therefore carries its own copy of the steps that come before TLS. If someone later changes the URL or the protocol version in one copy, the other stays behind without any compiler complaint.

I want to move these shared steps into a small function, MakeHandle, placed just above ConnectTls. It takes the host and an int* result, and it returns null with the code in *result on failure, which is the convention ConnectTls already follows. ConnectTls then only has to return null when it gets no handle, since *result is already filled in. The alternative is a flag on ConnectTls that skips TLS, but a function of that name returning an unencrypted connection would mislead, and its doc comment would need an exception. I also leave the referral option and the five-second timeout in ConnectTls. Moving them would give the plain bind settings it does not have today, which goes beyond removing the repetition.

With "localhost" as the host, the present ConnectTls passes "ldap://localhost" to ldap_initialize, selects version 3 and continues with its own options. With MakeHandle the URL, the version and the order of these calls are the same. Suppose instead that ldap_initialize returns LDAP_PARAM_ERROR. Today ConnectTls stores that code in *result and returns null, and it still does so through the helper. In the plain-bind test the same code fails an ASSERT_EQ before the bind, both now and afterwards. The difference is that the assertion now compares result and prints ldap_err2string(result), so the failure carries a readable text as well as the number.

Ownership needs a little care. The helper returns early while the raw pointer is still unowned, exactly as ConnectTls does now, and wraps it immediately after success. The unique_ptr then moves out to the caller, so the handle is still closed once. The comment about ldap_initialize not contacting the host has to be divided. The general part belongs in the helper, while the remark that ldap_start_tls_s reports an unreachable controller stays in ConnectTls, because it is only true there. The plain-bind test makes its first contact through SimpleBind.

No new test case is needed, because the existing expectation already pins down what matters: the bind on a handle without TLS must return LDAP_STRONG_AUTH_REQUIRED. If the helper ever started TLS itself, that bind would probably succeed and the test would fail. The tests that go through ConnectTls should cover the other path, since their verified connections depend on the same helper.

@@ -70,23 +70,35 @@
     return text;
 }
 
-/// Opens an LDAP connection to host and starts TLS on it, the certificate checked against the test CA.
+/// Makes an LDAPv3 handle for host, with neither TLS nor a bind on it.
 /// On failure returns null and the result code in *result.
-LdapHandle ConnectTls(const std::string& host, int* result)
-{
-    // ldap_initialize parses the URL and makes the handle. The host is first contacted by
-    // ldap_start_tls_s, so an unreachable controller is reported from there.
+LdapHandle MakeHandle(const std::string& host, int* result)
+{
+    // ldap_initialize parses the URL and makes the handle. The host is first contacted by the
+    // caller's first operation on it.
     LDAP* raw = nullptr;
     *result = ldap_initialize(&raw, ("ldap://" + host).c_str());
     if (*result != LDAP_SUCCESS)
         return nullptr;
     LdapHandle ld(raw);
     const int version = LDAP_VERSION3;
+    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+    return ld;
+}
+
+/// Opens an LDAP connection to host and starts TLS on it, the certificate checked against the test CA.
+/// On failure returns null and the result code in *result.
+LdapHandle ConnectTls(const std::string& host, int* result)
+{
+    // The host is first contacted by ldap_start_tls_s, so an unreachable controller is reported
+    // from there.
+    LdapHandle ld = MakeHandle(host, result);
+    if (!ld)
+        return nullptr;
     const int demand = LDAP_OPT_X_TLS_DEMAND;
     const int newContext = 0;
     timeval timeout{5, 0};
     const std::string ca = PeerValue("LDAPTLS_CACERT");
-    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
     // libldap follows referrals by default, which could carry a search to another server; the
     // tests need the answer of the host they named.
     ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -254,11 +266,9 @@
 TEST(LdapPeer, SimpleBindWithoutTlsIsRefused)
 {
     TQB_REQUIRE_PEER("TQB_DC1");
-    LDAP* raw = nullptr;
-    ASSERT_EQ(ldap_initialize(&raw, ("ldap://" + PeerValue("TQB_DC1")).c_str()), LDAP_SUCCESS);
-    LdapHandle ld(raw);
-    const int version = LDAP_VERSION3;
-    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+    int result = LDAP_SUCCESS;
+    LdapHandle ld = MakeHandle(PeerValue("TQB_DC1"), &result);
+    ASSERT_EQ(result, LDAP_SUCCESS) << ldap_err2string(result);
     EXPECT_EQ(SimpleBind(ld.get(), PeerValue("TQB_ADMIN_UPN"), PeerValue("TQB_ADMIN_PASSWORD")),
               LDAP_STRONG_AUTH_REQUIRED);
 }
